Someone starting the program from a launcher or script cannot ask for the main window to open minimized or maximized: CmdShow() reports SW_SHOWNORMAL whatever the command line says. Let Run accept -minimized and -maximized, with one dash or two, and report the choice through CmdShow(). Arguments() should leave these options out, but anything after a bare "--" must still arrive there untouched.

Run clears arguments_ and then copies every non-null entry of values from index 1 into it. It does not look at what an entry says, and it does not touch cmdShow_ there. The header initialises cmdShow_ to SW_SHOWNORMAL and offers CmdShow() as a public getter, but the member is private and has no setter, so a derived application cannot change it either. The getter therefore exists without any way for the command line to influence its answer.

Run is the right place to read the options. It already builds the argument list after Qt has taken its own options out, and it does so before InitInstance, which is where a derived class probably creates and shows its main window. Leaving the parsing to InitInstance would not work, because a derived class can read Arguments() but cannot store a show command. The mapping from text to show command goes into a small helper in the unnamed namespace. It returns std::optional<int>, because SW_HIDE is 0 and a plain zero would be a poor way to say that an argument is not one of these options.

Take "prog -maximized a.txt". Today arguments_ becomes "-maximized", "a.txt" and cmdShow_ stays SW_SHOWNORMAL, which is 1, so the program probably treats the option as something to open. With the change, cmdShow_ becomes SW_SHOWMAXIMIZED, which is 3, and arguments_ holds "a.txt" alone. For "prog -- -maximized", arguments_ keeps both entries, as it does today, and cmdShow_ stays 1. A file with such an awkward name can therefore still be passed. The "--" itself also stays in the list, because removing it would alter what the program receives today.

A few cases need a definite answer. Two dashes are accepted because Qt's own options allow that spelling as well. The comparison is exact and case-sensitive, so "-max" or "-Maximized" remains an ordinary argument. If both options are given, the later one wins, which lets a user append an option to a launcher's fixed command line. Run also sets cmdShow_ back to SW_SHOWNORMAL before the loop, for the same reason that it clears arguments_: a second Run on the same object must not inherit the first one's choice. Null entries are still skipped.

Tests should pin down both options in both spellings, the last-one-wins rule, the "--" cut-off and the reset between two runs, checking CmdShow() and Arguments() together each time. The existing tests call Run with a count of 1, so the loop body does not execute for them and they see SW_SHOWNORMAL as before. I still have to check that the code showing the main window passes CmdShow() to ShowWindow. If it uses a fixed command, the choice is reported correctly but has no visible effect until that code asks for it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/windowing/MessageQueue.h"
 #include "platform/windowing/TerminationSignals.h"
@@ -22,6 +24,15 @@
 Application* g_application = nullptr;
 // How soon a close held up by a modal run looks again.
 constexpr std::chrono::milliseconds kModalRetry(20);
+
+// The show command a start-up option asks for, or nothing when the argument is no such option.
+// As with Qt's own options, one dash or two make no difference.
+std::optional<int> ShowCommandFromOption(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  if (argument == "-minimized") return SW_SHOWMINIMIZED;
+  if (argument == "-maximized") return SW_SHOWMAXIMIZED;
+  return std::nullopt;
+}
 }  // namespace
 
 Application::Application(std::string appName) : appName_(std::move(appName)) {
@@ -103,10 +114,24 @@
   const int count = ownApp ? qtArgc : argc;
   char** values = ownApp ? qtArgv : argv;
   arguments_.clear();
+  cmdShow_ = SW_SHOWNORMAL;
   // With "prog -platform offscreen a.txt" and a QApplication made here, count is 2 and only
   // "a.txt" is kept.
-  for (int i = 1; i < count; ++i)
-    if (values[i] != nullptr) arguments_.emplace_back(values[i]);
+  // -minimized and -maximized set the show command instead of being kept, and the last one given
+  // wins. From "--" on, everything is kept, the "--" included.
+  bool takeOptions = true;
+  for (int i = 1; i < count; ++i) {
+    if (values[i] == nullptr) continue;
+    const std::string_view argument(values[i]);
+    if (argument == "--") takeOptions = false;
+    std::optional<int> showCommand;
+    if (takeOptions) showCommand = ShowCommandFromOption(argument);
+    if (showCommand) {
+      cmdShow_ = *showCommand;
+    } else {
+      arguments_.emplace_back(argument);
+    }
+  }
   WindowSystem::EnsureInputFilter();
   // ExitInstance runs even after a false InitInstance.
   if (InitInstance()) RunMessageLoop();
